A parent window that inserts or deletes rows while handling LVN_ITEMCHANGED confuses the list. The SetItemState or UserSelect call still running keeps counting with the old row numbers, so it skips rows, selects the wrong one or never reports the new selection. A running call should stay with the rows that were there when it began, leave out those deleted meanwhile, and report current row numbers. Also, when SetItemState selects one row in a single-selection list and the handler answers the lost selection by selecting another row, the handler's choice should stand; today nothing stays selected.

NotifyChanged is a synchronous call into the parent, so whatever the parent's handler does to the list has already happened when it returns. SetItemState calls it from inside two loops, and UserSelect calls SetItemState from a third. All three loops identify a row by a plain integer that they picked before the handler ran. As soon as the handler inserts or deletes a row, that integer can mean a different row, and nothing in the code corrects it.

The -1 path shows this most simply. Take a multiple-selection list with rows A, B and C, none selected, and a call SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED), with a parent that deletes A when it hears about it. The loop handles i = 0, the handler removes A, and the list is now B, C. The loop goes on with i = 1, which is C, and then stops because the count is 2. B is never selected, although the call asked for every row.

The single-selection path loses a report instead. With A selected and SetItemState(1, LVIS_SELECTED, LVIS_SELECTED), B gets its bit first, then A loses its bit and the parent is told. If the handler deletes A at that point, B is row 0 and C is row 1. The lambda still finishes with row 1 and the row it looked up before the handlers ran, so it compares C's state 0 with the old state 0, and NotifyChanged filters the call out. B is selected, but the parent never hears of it, and the view is told that row 1 changed.

UserSelect can even undo itself. With rows A and B, A selected, UserSelect(1) first deselects A. If the handler then inserts a row X at 0, A moves to 1 and B to 2. The loop reaches i = 1, finds that it equals the wanted index, and selects A again, although the user chose B.

There is a related fault that needs no insertion or deletion. In a single-selection list with rows A, B and C and A selected, suppose B is being selected and the handler reacts to A's loss by selecting C. The inner call takes the selection away from B, which is right. The outer loop then reaches row 2, sees a selected row other than 1, and clears it, so the list ends up with no selection at all.

The common cause is that a running change has no means of naming a row across a notification. I give the Model a small Tracker class that holds a set of row numbers and registers itself with the model for as long as it lives. When a row is inserted at or before a tracked number, the number goes up by one. When an earlier row is deleted, the number goes down by one, and when the tracked row itself goes, the number becomes -1 and stays there.

To make sure the numbers follow, the row vector and the trackers have to change together. I therefore put three operations on the Model, Insert, Erase and Clear, and let InsertItem, DeleteItem and DeleteAllItems use them in place of touching the vector. The trackers are updated before the view is told, so a view that calls back also finds consistent numbers. When no change is under way, the tracker list is empty and the extra work is nothing worth mentioning.

I considered updating all states first and sending the notifications afterwards. That would remove most of the interleaving, but a handler that reads the list during a -1 call would then see later rows already changed, which it does not see today. It would also still leave a queue of row numbers to correct after each handler. A permanent identifier in every Row would work too, but Row is a public type that other code reads, and finding a row by identifier would need a search each time.

Another option is to walk with one corrected position and keep testing it against the current count. I reject it because of termination. If a handler refreshes a row by deleting it and inserting it again at the same place, a corrected position would meet the fresh row next, change it, trigger the handler again and never finish. A fixed set of slots taken at the start gives exactly as many steps as there were rows, whatever the handler does. The consequence is that a -1 call does not apply its change to rows inserted meanwhile, which is also the easier rule to explain.

With slots, the first example runs differently. The tracker starts with 0, 1, 2, and deleting A turns that into -1, 0, 1. The first slot is done, the second leads to B at row 0 and the third to C at row 1, so both get selected. In the single-selection example the slots are 1 for B and 0 for A. After the deletion they are 0 and -1, so the call finishes with row 0 and reports B with old state 0 and new state 2. In the UserSelect example the slots 0 and 1 become 1 and 2, and the chosen slot leads to B.

The -1 path can now simply call SetItemState for each slot, since a valid index already does all the work for one row. One detail needs care there: a slot that has turned into -1 must be skipped, because passing it on would mean every row and start the whole walk again. If the row being selected is itself deleted by a handler, the call returns TRUE without a further report, since there is no row left to report on and the parent removed it.

For the handler that selects C, it is enough to collect the other selected rows before the first notification rather than looking for them afresh at each step. C is not among them, so the outer call leaves it alone, and B, which the inner call has deselected, compares equal to its old state and stays silent. UserSelect keeps visiting all its rows as it does now, so this rule concerns a SetItemState call for one row only.

Trackers live on the stack, and nested calls finish before the outer ones, so unregistering can just drop the last entry. For a single row I end the tracker's scope before the final notification. After that last call into the parent the function touches nothing of the model, just as today. For a parent that changes no rows in its handlers, the states, the order of notifications and the calls to the view stay as they are.

Tests should install a parent whose LVN_ITEMCHANGED handler edits the list. I would pin the three cases above with the reported iItem, uOldState and uNewState, plus DeleteAllItems inside a -1 call, which must end quietly. A handler that deletes and reinserts the reported row should show that the walk ends. The C case needs a check that GetSelectedCount returns 1. I know that the administrator's property page removes rows with DeleteItem and that the wx list calls SetItemState to clear a selection; whether either ever happens inside a notification still has to be checked.

@@ -2,12 +2,15 @@
  * The list control keeps its rows, columns and image lists in a Model stored as the window's
  * control state, and an optional ListView mirrors it. Each edit changes the model first and then
  * tells the view which row changed, or resets it, so the view reads current data. SetItemState
- * also reports real state changes to the parent as LVN_ITEMCHANGED. The User functions are the
- * entry points for input: selection runs through SetItemState, while clicks become notifications.
+ * also reports real state changes to the parent as LVN_ITEMCHANGED. The parent may insert or delete
+ * rows while it handles such a report, so a state change under way follows its rows with a
+ * Model::Tracker instead of trusting plain row numbers. The User functions are the entry points for
+ * input: selection runs through SetItemState, while clicks become notifications.
  */
 #include "platform/mfc/ListCtrl.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qiro::mfc {
 
@@ -21,6 +24,59 @@
   CImageList* smallList = nullptr;
   CImageList* normalList = nullptr;
   ListView* view = nullptr;
+
+  // Follows a set of rows while handlers may edit the list. Each slot keeps naming the row it
+  // started on: its number moves when rows before it come or go, and becomes -1 for good when its
+  // own row is deleted. Rows inserted later get no slot.
+  class Tracker {
+   public:
+    Tracker(Model& model, std::vector<int> rows) : model_(model), rows_(std::move(rows)) {
+      model_.trackers.push_back(this);
+    }
+    // Trackers live on the stack, so the last one registered is always the first to go.
+    ~Tracker() { model_.trackers.pop_back(); }
+    Tracker(const Tracker&) = delete;
+    Tracker& operator=(const Tracker&) = delete;
+
+    size_t Count() const { return rows_.size(); }
+    int At(size_t slot) const { return rows_[slot]; }
+
+    void Inserted(int at) {
+      for (int& row : rows_)
+        if (row >= at) ++row;
+    }
+    void Erased(int at) {
+      for (int& row : rows_)
+        if (row >= at) row = row == at ? -1 : row - 1;
+    }
+    void Cleared() { std::fill(rows_.begin(), rows_.end(), -1); }
+
+   private:
+    Model& model_;
+    std::vector<int> rows_;
+  };
+  std::vector<Tracker*> trackers;  // those in use, innermost last
+
+  // Rows come and go only through these three, which keep the trackers in step.
+  void Insert(size_t at, Row row) {
+    rows.insert(rows.begin() + std::ptrdiff_t(at), std::move(row));
+    for (Tracker* t : trackers) t->Inserted(int(at));
+  }
+  void Erase(int at) {
+    rows.erase(rows.begin() + at);
+    for (Tracker* t : trackers) t->Erased(at);
+  }
+  void Clear() {
+    rows.clear();
+    for (Tracker* t : trackers) t->Cleared();
+  }
+
+  // The numbers of all present rows, so slot k of a tracker made from them starts on row k.
+  std::vector<int> AllRows() const {
+    std::vector<int> all(rows.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+  }
 };
 
 // Creates the model on first use, so even const getters work before anything was stored. The cast
@@ -77,7 +133,7 @@
     for (auto& r : m.rows) r.state &= ~LVIS_SELECTED;
   // Bits outside stateMask are dropped, since a new row has no earlier state to merge them with.
   if (item->mask & LVIF_STATE) row.state = item->state & item->stateMask;
-  m.rows.insert(m.rows.begin() + std::ptrdiff_t(at), std::move(row));
+  m.Insert(at, std::move(row));
   if (m.view) m.view->Inserted(int(at));
   return int(at);
 }
@@ -93,13 +149,13 @@
 
 BOOL CListCtrl::DeleteItem(int index) {
   if (!Valid(index)) return FALSE;
-  M().rows.erase(M().rows.begin() + index);
+  M().Erase(index);
   if (M().view) M().view->Deleted(index);
   return TRUE;
 }
 
 BOOL CListCtrl::DeleteAllItems() {
-  M().rows.clear();
+  M().Clear();
   if (M().view) M().view->Reset();
   return TRUE;
 }
@@ -144,36 +200,48 @@
   NotifyParent(nm.hdr, LVN_ITEMCHANGED);
 }
 
-// Index -1 applies the change to every row in order, and any other index must exist. The mask
-// picks the bits to change; the remaining ones survive.
+// Index -1 applies the change in order to every row that is there when the call begins, and any
+// other index must exist. The mask picks the bits to change; the remaining ones survive. Handlers
+// may insert and delete rows in between, so after a notification row numbers come from a tracker.
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
   Model& m = M();
-  bool single = GetStyle() & 0x0004;  // LVS_SINGLESEL
-  auto apply = [&](int i) {
-    Row& r = m.rows[size_t(i)];
-    UINT old = r.state;
-    // With old state 1, state 2 and mask 2 this gives (1 & ~2) | (2 & 2) = 3: bit 1 is set and bit
-    // 0 is untouched.
-    r.state = (r.state & ~mask) | (state & mask);
-    // In a single-selection list, selecting a row deselects the others first, so the parent hears
-    // of each lost selection before it hears of the new one.
-    if (single && (mask & LVIS_SELECTED) && (state & LVIS_SELECTED))
-      for (size_t k = 0; k < m.rows.size(); ++k)
-        if (int(k) != i && (m.rows[k].state & LVIS_SELECTED)) {
-          UINT before = m.rows[k].state;
-          m.rows[k].state &= ~LVIS_SELECTED;
-          if (m.view) m.view->Changed(int(k));
-          NotifyChanged(int(k), before, m.rows[k].state);
-        }
-    if (m.view) m.view->Changed(i);
-    NotifyChanged(i, old, r.state);
-  };
   if (index == -1) {
-    for (int i = 0; i < GetItemCount(); ++i) apply(i);
+    Model::Tracker all(m, m.AllRows());
+    for (size_t k = 0; k < all.Count(); ++k) {
+      // A row deleted meanwhile has the number -1, which would start the whole walk again.
+      if (all.At(k) != -1) SetItemState(all.At(k), state, mask);
+    }
     return TRUE;
   }
   if (!Valid(index)) return FALSE;
-  apply(index);
+  UINT old = m.rows[size_t(index)].state;
+  // With old state 1, state 2 and mask 2 this gives (1 & ~2) | (2 & 2) = 3: bit 1 is set and bit
+  // 0 is untouched.
+  m.rows[size_t(index)].state = (old & ~mask) | (state & mask);
+  // In a single-selection list, selecting a row deselects the others first, so the parent hears
+  // of each lost selection before it hears of the new one.
+  if ((GetStyle() & LVS_SINGLESEL) && (mask & LVIS_SELECTED) && (state & LVIS_SELECTED)) {
+    // Slot 0 is the row being selected. The others are collected before any handler runs, so a row
+    // that a handler selects in answer is not among them and keeps its selection.
+    std::vector<int> slots{index};
+    for (int i = 0; i < GetItemCount(); ++i)
+      if (i != index && (m.rows[size_t(i)].state & LVIS_SELECTED)) slots.push_back(i);
+    Model::Tracker tracker(m, std::move(slots));
+    for (size_t k = 1; k < tracker.Count(); ++k) {
+      int other = tracker.At(k);
+      if (other == -1 || !(m.rows[size_t(other)].state & LVIS_SELECTED)) continue;
+      UINT before = m.rows[size_t(other)].state;
+      m.rows[size_t(other)].state = before & ~LVIS_SELECTED;
+      if (m.view) m.view->Changed(other);
+      NotifyChanged(other, before, before & ~LVIS_SELECTED);
+    }
+    index = tracker.At(0);
+    // A handler deleted the row itself, so there is nothing left to report.
+    if (index == -1) return TRUE;
+  }
+  if (m.view) m.view->Changed(index);
+  // The state is read again, since a handler may have changed it after this call set it.
+  NotifyChanged(index, old, m.rows[size_t(index)].state);
   return TRUE;
 }
 
@@ -231,9 +299,14 @@
 // differs are touched, so choosing the row that is already selected alone notifies nobody.
 void CListCtrl::UserSelect(int index) {
   if (index >= 0 && !Valid(index)) return;
-  for (int i = 0; i < GetItemCount(); ++i) {
-    bool want = i == index;
-    if (bool(GetItemState(i, LVIS_SELECTED)) != want) SetItemState(i, want ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  // Slot k starts on row k, so slot index stays the chosen row even when handlers move it.
+  Model& m = M();
+  Model::Tracker all(m, m.AllRows());
+  for (size_t k = 0; k < all.Count(); ++k) {
+    int row = all.At(k);
+    if (row == -1) continue;
+    bool want = int(k) == index;
+    if (bool(GetItemState(row, LVIS_SELECTED)) != want) SetItemState(row, want ? LVIS_SELECTED : 0, LVIS_SELECTED);
   }
 }
 
